When the backend fails to complete a download whose groups are all present, the blob stays stuck: later begin_partial, put_parent and put_group calls report success and nothing tries the completion again. A failed cut to the verified size is likewise forgotten. Such calls should make up for the failed step, or report its error, and watchers should hear of the completion. Repeating a group already held should not write it again. put_parent should pass on a failed backend lookup instead of claiming there is no partial blob. When a store reopens, one failed completion should not keep the others from being tried.

The weak spot is what happens after the backend says no. In store_group the bookkeeping moves first: add_group marks the group present, and only then does finish ask the backend to complete the blob. If that request fails, the error is returned once, but download.state already says complete, and that is what later calls look at.

Take a blob of 32768 bytes, which is two groups of 16384. Group 0 is stored, then group 1 arrives with last set, and the backend's complete(32768) fails. The caller sees the error and sensibly repeats group 1. Today store_group finds download.state.complete() true and returns success without touching the backend. put_parent does the same, and begin_partial marks the entry dirty and returns success. The caller is told all is well while the blob is still an entry in partials_.

The natural cure is to treat "complete in our state, yet still in partials_" as exactly what it is: a completion that is owed. finish erases the entry through forget once the backend succeeds, so an entry with a complete state only survives a failure. No extra flag is needed, and the three write calls can each call finish at the point where they find that state. In the example, the repeated group 1 now reaches complete(32768) again and returns its real outcome.

The cut has a similar flaw. It runs only when add_group returns true, which happens once, when the size becomes verified. Suppose a blob of 49152 bytes receives group 2 first, as its last group, and the cut fails. Groups 1 and 0 follow, verified is false for both, and group 0 leads to finish with bytes that were never cut. That contradicts the comment there, which promises that the backend completes or records bytes already cut to the verified size.

I could remember a pending cut in the Download struct, but that means another field for a condition that can be avoided. Another option is to roll back size_verified when the cut fails, but readers may have seen the verified size by then. Instead I let flush and finish do the cut themselves whenever the size is verified. The promise then holds where it matters, directly before the backend records or completes anything.

This relies on cut_to being repeatable. Its contract says that whatever lies past a blob of the given size goes, so a second call with the same size should find nothing to remove. The extra cost is one call per record once the size is verified, and a record happens at most about every 4 MiB of groups in this path, next to work that makes the bytes durable. I accept that for having no state to track. A small helper, cut_to_verified, keeps the size_verified check in one place.

Within store_group the order becomes finish, then flush, then a plain cut for a last group that triggers neither. Each route cuts at most once per call. The plain cut depends on last and not on whether this call verified the size, so repeating the last group after a failed cut tries the cut again, even when other groups are still missing.

Repeated groups deserve care too, since repeating is what a caller does after an error. With 16384-byte groups, the 256th brings unsynced_bytes to 4194304 and triggers a flush. If the flush fails and the caller repeats that group, the present code writes it again and counts it again, giving 4210688, before flushing. With the new check the group is recognised as held, the count stays at 4194304, and the call goes straight to the flush that failed.

The held check must not swallow a group that still has work to do. A full group may first arrive without last and later with it, and that second arrival is what verifies the size. So a last group counts as held only if the size is verified already; otherwise it is written and passed to add_group as before. The check also sits after check_fit, so a group that check_fit refuses is still refused.

Notices need a look. put_group notifies when the call succeeds or when changed is set, so a completion made up by a repeated group is announced without further work. begin_partial notifies on success as well. put_parent does not notify at all, which is fine for a parent but wrong for a completion. It therefore has to release write_mutex_ and then call notify_changed, since that must run outside the store's own locks. A std::unique_lock does this with less disturbance than wrapping the whole body in a lambda.

Locking inside begin_partial matters for the same reason. finish calls forget, which takes partials_mutex_, so the new check has to come before the lock_guard on that mutex. Reading the state there is safe because write_mutex_ is held, and partials_ changes only with both locks held. The reference to the entry dangles after finish succeeds, so each caller returns without using it again.

put_parent also hides one backend failure today. If complete_size fails, the condition is false and the call falls through to an invalid argument error saying there is no partial blob. store_group handles the same lookup by returning the backend's error, so I make put_parent do so too. This changes the error that a caller sees, but only where the old one blamed the caller for a storage fault.

For adopt, I keep the error, because FileStore refuses to open when adopt fails and silently changing that would be a separate decision. What I change is the early return: all finished downloads are tried and the first error is returned at the end. With three finished downloads and a failure on the first, the other two are still completed in the backend, so a later opening has less left to do.

One thing still has to be checked: complete must tolerate being called again on the same PartialBytes after a failure, and cut_to must tolerate running after such a failure. Both are probably fine. Tests should use a backend that fails once and pin down that each of the three calls completes the blob afterwards, that a persistent failure is returned each time, that the completion through put_parent rings a watcher, that a failed cut is repeated before record and complete, and that a repeated group is not written twice.

@@ -1,6 +1,7 @@
 // BackedStore's downloads: a partial blob begun under a claimed size, filled with verified
 // parents and groups, recorded by its backend at most every kSyncEvery bytes, and completed once
-// its size is verified and every group is present.
+// its size is verified and every group is present. A completion that the backend failed is owed:
+// the next begin_partial(), put_parent() or put_group() for the blob tries it again.
 #include <string>
 
 #include "platform/blobs/backed_store.h"
@@ -10,6 +11,13 @@
 
 // Bounds what a crash can cost a download: at most this much is fetched again.
 constexpr uint64_t kSyncEvery = 4 * 1024 * 1024;
+
+// Cuts a download's bytes to its size once that is verified; a claimed size cuts nothing. Cutting
+// twice to one size is harmless, so callers repeat it rather than remember whether it succeeded.
+Status cut_to_verified(PartialBytes& bytes, const PartialState& state) {
+  if (!state.size_verified) return {};
+  return bytes.cut_to(state.size);
+}
 
 }  // namespace
 
@@ -26,10 +34,12 @@
       partials_.emplace(partial.hash, Download{std::move(partial.state), std::move(partial.bytes)});
     }
   }
+  // One failure does not hold back the others: all are tried, then the first error is returned.
+  Status adopted;
   for (const Hash& hash : finished) {
-    if (auto done = finish(hash, partials_.at(hash)); !done) return done;
-  }
-  return {};
+    if (auto done = finish(hash, partials_.at(hash)); !done && adopted) adopted = done;
+  }
+  return adopted;
 }
 
 Status BackedStore::begin_partial(const Hash& hash, uint64_t claimed_size) {
@@ -41,6 +51,9 @@
     std::lock_guard lock(write_mutex_);
     auto it = partials_.find(hash);
     if (it != partials_.end()) {
+      // Still in the map with every group present: an earlier completion failed and is made up for
+      // here, whatever size is claimed. Comes before the lock below, which finish() takes itself.
+      if (it->second.state.complete()) return finish(hash, it->second);
       std::lock_guard partials_lock(partials_mutex_);
       // A verified size outranks a later claim, while an unverified one gives way: claims of 100
       // and then 200 leave 200.
@@ -64,17 +77,27 @@
 
 Status BackedStore::put_parent(const Hash& hash, uint64_t slot,
                                std::span<const uint8_t, kParentSize> node) {
-  std::lock_guard lock(write_mutex_);
+  // Not a lock_guard, as it is released early when there is a completion to announce.
+  std::unique_lock lock(write_mutex_);
   auto it = partials_.find(hash);
   if (it == partials_.end()) {
     auto complete = backend_->complete_size(hash);
+    // The backend's own failure, not a caller's parent for a blob that was never begun.
+    if (!complete) return fail(complete.error());
     // A late parent for a blob completed meanwhile is accepted and dropped.
-    if (complete && complete->has_value()) return {};
+    if (complete->has_value()) return {};
     return fail(Error::invalid_argument("no partial blob for this parent"));
   }
   if (auto fits = PartialState::check_parent(slot); !fits) return fits;
   Download& download = it->second;
-  if (download.state.complete()) return {};
+  // The parent is not needed any more, but the completion that failed earlier is. Watchers hear of
+  // it from here, since a parent by itself gives no notice.
+  if (download.state.complete()) {
+    if (auto done = finish(hash, download); !done) return done;
+    lock.unlock();
+    notify_changed(hash);
+    return {};
+  }
   // Written before the slot is added, so a reader that sees the slot finds its bytes. The write
   // holds only write_mutex_, so reads go on meanwhile.
   if (auto written = download.bytes->write_parent(slot, node); !written) return written;
@@ -93,7 +116,8 @@
     stored = store_group(hash, group, bytes, last, changed);
   }
   // `changed` covers a group that was stored although a later step, such as the flush, failed:
-  // readers can already see it, so the notice still goes out.
+  // readers can already see it, so the notice still goes out. A completion made up for by a
+  // repeated group comes back as `stored`, so it is announced as well.
   if (stored || changed) notify_changed(hash);
   return stored;
 }
@@ -111,34 +135,42 @@
   // then ignored.
   if (it == partials_.end()) return {};
   Download& download = it->second;
-  if (download.state.complete()) return {};
+  // Every group is present, so only the backend's completion is owed: it failed earlier.
+  if (download.state.complete()) return finish(hash, download);
   if (auto fits = download.state.check_fit(group, bytes.size(), last); !fits) return fits;
-  if (auto written = download.bytes->write_group(group * kGroupSize, bytes); !written) {
-    return written;
-  }
-  bool verified = false;
-  {
-    std::lock_guard partials_lock(partials_mutex_);
-    verified = download.state.add_group(group, bytes.size(), last);
-  }
-  changed = true;
-  // These two fields change under write_mutex_ alone, as no read looks at them.
-  download.dirty = true;
-  download.unsynced_bytes += bytes.size();
-  // The cut comes before finish() or flush(), so the backend completes or records bytes already
-  // cut to the verified size.
-  if (verified) {
-    if (auto cut = download.bytes->cut_to(download.state.size); !cut) return cut;
-  }
+  // A group held already, as when a call is repeated after its flush failed, is neither written
+  // nor counted again and goes on to the steps below. A last group that has yet to verify the
+  // size is no such repeat.
+  const bool held =
+      download.state.groups.contains(group) && (!last || download.state.size_verified);
+  if (!held) {
+    if (auto written = download.bytes->write_group(group * kGroupSize, bytes); !written) {
+      return written;
+    }
+    {
+      std::lock_guard partials_lock(partials_mutex_);
+      download.state.add_group(group, bytes.size(), last);
+    }
+    changed = true;
+    // These two fields change under write_mutex_ alone, as no read looks at them.
+    download.dirty = true;
+    download.unsynced_bytes += bytes.size();
+  }
+  // finish() and flush() cut to the verified size themselves, so a last group needs a cut of its
+  // own only when neither runs.
   if (download.state.complete()) return finish(hash, download);
   // Counts the group bytes since the last record: 4,194,304 or more trigger a flush, while parents
   // add nothing to the count.
   if (download.unsynced_bytes >= kSyncEvery) return flush(download);
+  if (last) return cut_to_verified(*download.bytes, download.state);
   return {};
 }
 
 Status BackedStore::flush(Download& download) {
   if (!download.dirty) return {};
+  // Makes up for a cut that failed when the size was verified, so the backend never records a
+  // verified size over bytes that reach past it.
+  if (auto cut = cut_to_verified(*download.bytes, download.state); !cut) return cut;
   if (auto recorded = download.bytes->record(download.state); !recorded) return recorded;
   // Reset only after the record succeeded, so a failed one is tried again at the next flush.
   download.unsynced_bytes = 0;
@@ -146,7 +178,10 @@
   return {};
 }
 
+// On failure the download stays in the map with its complete state, which is how later calls know
+// that the completion is still owed.
 Status BackedStore::finish(const Hash& hash, Download& download) {
+  if (auto cut = cut_to_verified(*download.bytes, download.state); !cut) return cut;
   // Completed in the backend before it leaves the map, so a reader that misses the map finds the
   // blob. `download` dangles once forget() returns.
   if (auto completed = download.bytes->complete(download.state.size); !completed) {
